Whenever the test screen shows the open sample's category progress, it loads and draws all three status icons again, even when only one category changed or none did. Each touch of a status icon pays for pictures that are already on screen. An icon that already shows the right picture at its present size should be left alone, while every icon and tag still matches the slot's progress.

The loop in showCategories goes through the three categories, sets each touch area's tag to "done" or "ready", and then calls setPicture for the matching label unconditionally. It never asks whether the label already shows that picture. From what I know of the program, setPicture ends in ui::showPicture, which takes a picture of the images folder, found whatever the case of its name, and stretches it to the label. That most likely means a file lookup and an image decode for every icon. The function runs when a sample is shown and again whenever a category changes, so this work falls directly on the technician's touches.

Take a slot with Visual ready, Water ready and Pictures done, whose icons are already drawn. The technician touches the Visual icon, so progress.done becomes true, false, true. The present loop calls setPicture three times, although only the Visual icon needs another picture. With the check in place, Visual gets a different name from Form_Rack::statusPicture and is drawn, while Water and Pictures already show their names and are skipped. If the progress is shown again with nothing changed, the present loop makes three setPicture calls and the new one makes none.

I considered redrawing only the category a caller has just changed, but then the icons would be right only if every caller knew exactly what differs. Comparing against the label itself is safer, because ui::showPicture keeps the file name on the label and ui::pictureOf reads it back. If other code, such as the button states, puts a different picture on an icon through ui::showPicture, the names differ and the icon is drawn again. I keep the check in this loop rather than in setPicture, because that function also serves labels such as the panel backgrounds, and I don't want to change how those are drawn.

The name alone is not enough in two cases. The picture is stretched to the label, and the stretching may happen when it is drawn, so an icon resized since then has to be drawn again. For that reason the loop stores the label's size in a dynamic property each time it draws, and the check compares this with the current size. On the first pass the property is missing and toSize gives an invalid size, which never equals a real label size, so the icon is drawn. The other case is a label whose pixmap is empty, either because it was cleared or because the picture was missing. It still counts as not shown, so setPicture is tried again as it is today.

The tag is still set before the check, so a skipped icon carries the right tag. A test should toggle one category and verify that all three tags and picture names match the progress, and that the pixmap cacheKey of the two untouched icons stays the same. It should also resize an icon, or clear its pixmap, and verify that showing the same progress draws it again.

@@ -33,6 +33,18 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The label property in which showCategories keeps the size a status icon was last drawn at.
+constexpr char IconSizeProperty[] = "StatusIconSize";
+
+// Whether a status icon already shows the named picture, so that loading it again would change
+// nothing. The picture is stretched to its label, so an icon resized since it was drawn does not
+// count, and neither does a label left without a pixmap.
+bool showsIcon(const QLabel *icon, const QString &name)
+{
+    return ui::pictureOf(icon) == name && !icon->pixmap().isNull()
+        && icon->property(IconSizeProperty).toSize() == icon->size();
 }
 
 } // namespace
@@ -270,7 +282,14 @@
     for (size_t i = 0; i < std::size(categories); ++i) {
         const QString state = progress.done[i] ? QStringLiteral("done") : QStringLiteral("ready");
         categories[i].first->setTag(state);
-        setPicture(categories[i].second, Form_Rack::statusPicture(int(i), state));
+        // Most calls change one category or none: an icon that already shows its state is left as
+        // it is, which spares loading its picture again.
+        QLabel *icon = categories[i].second;
+        const QString name = Form_Rack::statusPicture(int(i), state);
+        if (showsIcon(icon, name))
+            continue;
+        setPicture(icon, name);
+        icon->setProperty(IconSizeProperty, icon->size());
     }
 }
 
